In the tagged-text payload fuzzer, the half that writes a payload and reads it back goes quiet in the cases that matter most. When an item's tags stand more than once in the payload, nothing is read back for that item. One "<" in any text value also lifts the requirement that the tags of the other items stand once. Values travel unescaped, so these payloads are legitimate and the readers have defined answers for them. Every written item should be read back and held to the first-opening, first-closing rule, and its tag counts should always be verified. Existing checks must stay as strict.

The weakness is in the loop of WrittenAndReadBack that goes over the items. It computes once, which is true when the opening and the closing tag of the key each occur exactly once in text. It then checks once || !plain and continues to the next item when once is false. The flag plain belongs to the whole payload: it turns false as soon as any value contains a "<" or any key equals "payload". From then on the FUZZ_CHECK on once cannot fail for any item, and an item whose tags are not unique is skipped before a single reader is called.

A concrete payload shows the gap. Take a text item with key a and value "<b>7</b>", followed by a number item with key b and value 5. The text is "<payload><a><b>7</b></a><b>5</b></payload>". For b the opening tag occurs twice, so once is false, plain is false as well, and the loop continues without reading b. A reader that paired the first opening tag with the last closing tag would return "7</b></a><b>5", and this half of the target would not notice.

The second hole concerns items that have nothing to do with the "<". Suppose key a holds the text "<" and key b holds the boolean true. If the writer produced "</B>" instead of "</b>", the byte count would still match itemBytes. The closing tag of b would then occur zero times, once would be false, and the flag would excuse it because of the value of a. The same mistake is caught when a holds plain letters, so the strictness of the check depends on an unrelated item.

The right answer in the colliding case is not a matter of taste. TaggedValues.h says that only the first opening tag and the first closing tag of a key count, wherever they stand, and that the value is empty when the closing tag does not come after the opening one. The half that reads arbitrary data already holds the readers to that rule, as the comment at the top of the file says. I therefore want to run those same checks on the payloads that a sender builds, rather than write a second model of the rule next to them.

For that I split ArbitraryData. Its checks become CheckReads, which takes the text and the key, and ArbitraryData keeps only the two lines that draw key and data from the input before it calls CheckReads. The parameter keeps the name data, so the checks themselves stay word for word as they are. WrittenAndReadBack stands earlier in the file, so it needs a declaration of CheckReads ahead of it. I prefer that to moving the decimal reader and the checks upwards, which would be a large shuffle for no gain in behaviour.

The flag plain can go, because the exact tag counts are known. Keys consist of letters and each tag has its only "<" at its start. Whatever follows a value in the payload is a "<" too, so a tag that begins inside a value cannot be completed outside it. Each tag of a key therefore occurs once for the item itself, once more if the key is the root's name, and once for each time it stands in some value. I count the last part with Occurrences over the values of all items, including the item's own value.

In the first example the expected number of openings for b is 1 + 1 = 2, and the same holds for closings, so both counts match the text. CheckReads then finds "<b>" at position 12 and "</b>" at position 16, and the value has to be "7". The number has to read as 7, not as the 5 that the item was written with. In the second example the expected closing count for b is 1 while the faulty text has 0, so the run stops whatever a contains.

One more case deserves thought: an earlier value that holds only "</b>". Then b has one opening and two closings, and the first closing tag stands before the opening one. The reader has to return an empty text, and GetTaggedInt has to throw std::invalid_argument, which CheckReads accepts only when the decimal form is NoDigits. This is why comparing with item.value has to remain limited to items whose tags are unique. That comparison stays behind the same condition as today, now expressed as openings and closings both being 1.

Nothing becomes looser. When no value holds a "<" and no key is "payload", both expected counts are 1, which is exactly what the old check demands. CheckReads runs before the branch that skips, so unique items get it too. Text items thereby also go through GetTaggedBool and GetTaggedInt, which today are called only for boolean and number items in this loop. The extra work is small, since there are at most 12 items and text values are drawn with a limit of 64 characters.

The order in which the input is consumed stays the same, key before data and the items as before, so saved inputs keep their meaning. The comment at the top needs correcting as well. It claims that the tags always stand once while no value holds a "<", but an item with the key "payload" breaks that claim. I will state both causes of a repeated tag there and say what is expected of the readers in that case.

@@ -1,7 +1,8 @@
 // The tagged-text payload of the panel events. Half the inputs build a payload the way a sender
 // does and read every item back: a text, boolean or number comes back as written whenever its
-// key's tags stand only once in the payload, which they always do while no value holds a "<". The
-// other half read arbitrary event data: the value is what stands between the first opening and the
+// key's tags stand only once in the payload. They stand there more often when a value holds them
+// or when the key is the root's name; the item is then read by the rule of the other half. That
+// half reads arbitrary event data: the value is what stands between the first opening and the
 // first closing tag of the key, and a number either reads as the decimal at the start of the value
 // or fails with the documented exception.
 #include <algorithm>
@@ -73,13 +74,15 @@
     }
 }
 
+// Holds every reader to the first opening and the first closing tag of the key in data.
+void CheckReads(const std::string& data, const std::string& key);
+
 void WrittenAndReadBack(FuzzedDataProvider& input)
 {
     // A sender writes each key once.
     PayloadElement payload;
     std::vector<Item> items;
     std::size_t itemBytes = 0;
-    bool plain = true; // no value holds a "<" and no key is the root's name
     for (int count = input.ConsumeIntegralInRange(0, 12); count > 0; --count) {
         Item item = MakeItem(input);
         if (std::any_of(items.begin(), items.end(),
@@ -88,7 +91,6 @@
         }
         Append(item, payload);
         itemBytes += 2 * item.key.size() + 5 + item.value.size();
-        plain = plain && item.value.find('<') == std::string::npos && item.key != "payload";
         items.push_back(std::move(item));
     }
     const std::string text = payload.ToTaggedText();
@@ -96,10 +98,23 @@
     FUZZ_CHECK(payload.content.size() == itemBytes); // nothing between the items
 
     for (const Item& item : items) {
-        const bool once =
-            Occurrences(text, "<" + item.key + ">") == 1 && Occurrences(text, "</" + item.key + ">") == 1;
-        FUZZ_CHECK(once || !plain);
-        if (!once) {
+        // A tag has its only "<" at its start and a "<" follows every value, so no tag begins in a
+        // value and ends outside it. Each tag stands once for the item, once more for a root of the
+        // same name, and as often as the values hold it.
+        const std::string opening = "<" + item.key + ">";
+        const std::string closing = "</" + item.key + ">";
+        std::size_t openings = item.key == "payload" ? 2 : 1;
+        std::size_t closings = openings;
+        for (const Item& other : items) {
+            openings += Occurrences(other.value, opening);
+            closings += Occurrences(other.value, closing);
+        }
+        FUZZ_CHECK(Occurrences(text, opening) == openings);
+        FUZZ_CHECK(Occurrences(text, closing) == closings);
+
+        CheckReads(text, item.key);
+        // Only unique tags are sure to enclose the item's own value.
+        if (openings != 1 || closings != 1) {
             continue;
         }
         FUZZ_CHECK(GetTaggedValue(text.c_str(), item.key.c_str()) == item.value);
@@ -138,10 +153,8 @@
     return value > 2147483647LL ? Decimal::OutOfRange : Decimal::Value;
 }
 
-void ArbitraryData(FuzzedDataProvider& input)
-{
-    const std::string key = input.ConsumeRandomLengthString(16).c_str();
-    const std::string data = input.ConsumeRemainingBytesAsString().c_str();
+void CheckReads(const std::string& data, const std::string& key)
+{
     const std::string value = GetTaggedValue(data.c_str(), key.c_str());
 
     FUZZ_CHECK(value == ExtractTaggedValue(data.c_str(), key.c_str()));
@@ -168,6 +181,13 @@
     }
 }
 
+void ArbitraryData(FuzzedDataProvider& input)
+{
+    const std::string key = input.ConsumeRandomLengthString(16).c_str();
+    const std::string data = input.ConsumeRemainingBytesAsString().c_str();
+    CheckReads(data, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
